When the overlay generator cannot produce an image, it prints only "cannot write" and the path. A missing folder, a permission problem and a full disk all look the same. The message should say whether opening or writing failed, and include the system's reason when one is available.

WriteBmp opens the std::ofstream, writes the buffer, closes the stream and returns bool(out). That single bool covers both a file that never opened and a file that opened but could not be filled. The caller therefore has nothing to print but the path, and the user has to guess what to fix. The distinction is known inside WriteBmp right after the stream is constructed, and it is lost when the function returns.

I will print the message in WriteBmp, where the stream state and errno are still fresh, and leave the caller to return 1 as it does now. Handing a reason back through an extra parameter would also work, but it adds plumbing for a function that already receives the path and needs nothing else for the message. Checking beforehand that the folder exists would explain only one kind of failure, so I prefer to report what the actual open or write ran into.

The C++ standard does not promise that file streams set errno, although common implementations usually leave the value from the failed system call there. I therefore set errno to 0 before opening, so that a stale value from earlier work cannot be reported as the cause, and print "unknown error" if it is still 0 after a failure. Testing the stream after close() has to stay, because buffered data may reach the disk only then. A failure at that point counts as a write failure, since the file did open.

Take the path "resources/cur.bmp" with no such folder. Today the output is "cannot write resources/cur.bmp"; afterwards, on a typical Linux system, it is "cannot open resources/cur.bmp: No such file or directory". If the disk is full, the same line appears today, while the new one would probably read "cannot write resources/cur.bmp: No space left on device". A test should pin down the exit status of 1, the word "open" and the path for a missing folder, but not the system's wording, which varies by platform.

@@ -1,7 +1,9 @@
 // Writes the edit view's six overlay images (cursor box, cell grid, selection outline, each
 // large and small) as 8-bit BMP files: quarvel-overlaygen [FOLDER] (default "resources").
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -96,10 +98,18 @@
         b.insert(b.end(), row, row + img.W);
         b.insert(b.end(), stride - uint32_t(img.W), 0);
     }
+    errno = 0; // a failing stream usually leaves the system's reason here
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const char* const action = out ? "write" : "open";
     out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     out.close();
-    return bool(out);
+    if (out) {
+        return true;
+    }
+    const int reason = errno;
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(),
+                 reason != 0 ? std::strerror(reason) : "unknown error");
+    return false;
 }
 
 } // namespace
@@ -121,7 +131,7 @@
                                         {"selected", &selected}}) {
             const std::string path = dir + "/" + name + sfx + ".bmp";
             if (!WriteBmp(path, *img)) {
-                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                // WriteBmp has already printed the reason.
                 return 1;
             }
         }
